The toolbar pictures draw their letters, lines and outlines in fixed black, and their pages in fixed white with grey text. On a dark desktop theme the bold, italic and alignment buttons almost vanish into the toolbar, and the outlines of the colour swatches disappear as well. The button pictures should follow the button colours of the application palette in force when they are made, and the swatch outlines should follow its text colour, so that both stay readable on dark themes. With black text on a light palette the pictures should look as they do today.

Every drawing here chooses its own colours, and those colours assume a light toolbar. `letter` sets the pen to `Qt::black` before it draws the text, `lines` uses a black pen of width 1, and `page` outlines itself in black. The "cut", "paste" and "selectall" branches and `ColorSwatchIcon` do the same. None of them asks which colour the toolbar behind the picture has. The background of each pixmap is transparent, so the picture always lies directly on whatever the theme paints there.

On a light theme this works. Take a dark palette whose `Button` colour is 0x353535 and whose `ButtonText` is white. The "bold" picture is then a black B on a dark grey button, and the alignment pictures are black lines on the same grey. Text labels on the toolbar would be drawn in white, while the pictures keep black. The cause is the fixed colour in each drawing, so the cure has to be a source of colour that all the drawings share.

The palette already holds the right answer for letters, lines and outlines. `ButtonText` is the colour a theme chooses to be legible on `Button`, and a toolbar button is exactly that surface. I therefore take the ink from `QGuiApplication::palette()`. The static function fits because `ToolBarIcon` receives only a name, and its signature has to stay as it is. An application object must exist anyway before a `QPixmap` can be made, so reading the palette asks nothing new of the caller.

The colours go into a small struct, `Colors`, which `paletteColors` fills and `drawnIcon` passes to the drawing next to the painter. The alternative is to set the pen once before the name is compared and let the helpers inherit it. That breaks down as soon as a drawing needs more than one colour: `page` alone needs an outline, a fill and a colour for its text lines. An explicit parameter also makes it plain in each helper where its colours come from.

`drawnIcon` reads the palette once, before its loop over `kRatios`, and not once per pixmap. All pixmaps in one `QIcon` then certainly share the same colours, whichever of them Qt picks for a screen. It also keeps the palette out of the individual lambdas, so a drawing added later gets the right colours without knowing where they come from.

Replacing black alone would spoil the pages. "copy" and "paste" fill their pages with `Qt::white`, and a white outline around a white page is no outline. The fill therefore has to change together with the ink. `QPalette::Base` looks like the obvious role for paper, but a theme may pair a dark toolbar with light text fields. In that case light `ButtonText` would meet a light `Base`, and the page would be lost again.

So I decide by comparing the lightness of `Button` with that of `ButtonText`. If the button is darker than its text, the paper takes the `Button` colour itself, and the ink on it has the same contrast that the theme gives its own button labels. Otherwise the paper stays white, as it is now. If the two are equally light, the comparison is false and the light variant is used. The fill still matters on a dark button, because the second page of "copy" has to cover the lines of the first one beneath it.

The text lines on a page are 0x60 grey today, which is too dim against a paper of 0x353535. I derive them from ink and paper with a small `blend` helper that goes 0x60 / 255 of the way from the first to the second. For black ink on white paper each channel is 0 + 255 * 96 / 255, which is 96, or exactly the present 0x60. For white ink on 0x353535 each channel is 255 + (53 - 255) * 96 / 255, which integer arithmetic makes 179. That is a light grey, clearly apart from the paper and still softer than the outline.

The bars of "selectall" are a fairly deep blue, 0x3060C0, and they stand straight on the button with no page behind them. On a dark button I move that blue the same 0x60 / 255 towards white, which gives red 125, green 155 and blue 215. On a light button it stays as it is. The palette's `Highlight` role would be another candidate, but it would also change the picture on light themes, where nothing is wrong with it. The brown and the grey of the clipboard in "paste" stay fixed for a similar reason: they depict an object, they are of middle lightness, and the ink outlines both shapes.

The swatches need a slightly different role. Their fill is the colour the user picks from, so it must be passed through untouched, and only the outline may adapt. WPToolBar.cpp puts them into `fontColors_` as items with a text beside each one, so they appear in a list rather than on a plain button. I use `QPalette::Text` for that outline, since it is the role for text in item lists. A black swatch in a dark list then has a light edge around it, where today its black outline merges with its fill.

For existing users on a light theme the result depends on `ButtonText` and `Text`. With pure black for both and a light `Button`, say 0xEFEFEF, the comparison 239 < 0 is false, and all five shared colours come out as the values drawn today. A theme whose text is a very dark grey gets that grey in the pictures too. I think that is right, because the pictures then match the labels next to them, and it is the one visible difference on light themes.

The colours are read when the icon is made, and the finished pixmaps keep them. A custom `QIconEngine` could paint on demand and pick up a palette that changes while the program runs. It would also replace the way the pixmaps are gathered, and with it how sizes and pixel ratios are chosen, which is a far larger change in behaviour than legible colours call for. Code that wants new colours can simply ask for the icon again, because nothing here caches one.

The names and the signatures of `ToolBarIcon` and `ColorSwatchIcon` stay as they are, so the calls that create the toolbar actions and the colour items compile unchanged. `page` loses its `fill` parameter, because both of its uses in "copy" and the one in "paste" pass white and would now all pass the paper. The comment about the white fill of the second page would be wrong on a dark theme, so it has to speak of the page's paper instead. The description at the top of the file should also say where the colours come from.

A test can set the application palette, make an icon and read pixels from its 16-pixel pixmap. With black on a light button, "copy" should have black at (1, 1), white at (2, 2) and 0x606060 at (3, 4). With white on 0x353535, the same three pixels should be white, 0x353535 and the grey of 179. For a swatch, the pixel at (1, 2) should follow `Text`, while one well inside, such as (5, 5), should equal the colour passed in under either palette. The letters are better checked by looking for some pixels in the ink colour, since their exact shape probably depends on the installed fonts.

@@ -5,12 +5,17 @@
  * the pixmaps into one QIcon. ToolBarIcon chooses the drawing by comparing the name string and
  * builds it from three helpers: a letter, alignment lines and a small page. A name that matches
  * none leaves every pixmap transparent.
+ *
+ * Letters, lines, outlines and pages take their colours from the application's palette at the time
+ * the icon is made, so that the pictures stay readable on a dark toolbar as well as on a light one.
  */
 #include "richtext/ToolBarIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cstring>
 
@@ -20,6 +25,42 @@
 // Pixel ratios an icon is drawn for, so that it stays sharp on screens of
 // 1.5 and 2 device pixels per pixel.
 constexpr qreal kRatios[] = {1.0, 1.5, 2.0};
+
+// The colours that depend on the palette.
+struct Colors {
+    QColor ink;    // letters, lines and outlines on a button
+    QColor paper;  // fill of a page
+    QColor print;  // text lines on a page
+    QColor marker; // bars of selected text
+    QColor frame;  // outline of a swatch
+};
+
+// The colour that lies part / 255 of the way from `from` to `to`.
+QColor blend(const QColor& from, const QColor& to, int part)
+{
+    const auto channel = [part](int a, int b) { return a + (b - a) * part / 255; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+Colors paletteColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor button = palette.color(QPalette::Button);
+    const QColor blue(0x30, 0x60, 0xC0);
+    Colors colors;
+    colors.ink = palette.color(QPalette::ButtonText);
+    const bool dark = button.lightness() < colors.ink.lightness();
+    // Light ink would be lost on white paper. On the button's own colour it is as readable as the
+    // theme's button texts.
+    colors.paper = dark ? button : QColor(Qt::white);
+    // Black ink on white paper gives the grey 0x606060.
+    colors.print = blend(colors.ink, colors.paper, 0x60);
+    colors.marker = dark ? blend(blue, Qt::white, 0x60) : blue;
+    // Swatches stand in a list beside its texts, not on a button.
+    colors.frame = palette.color(QPalette::Text);
+    return colors;
+}
 
 QPixmap blank(qreal ratio)
 {
@@ -38,10 +79,12 @@
 QIcon drawnIcon(Draw draw)
 {
     QIcon icon;
+    // Read once, so that all pixmaps of the icon share the same colours.
+    const Colors colors = paletteColors();
     for (qreal ratio : kRatios) {
         QPixmap pixmap = blank(ratio);
         QPainter painter(&pixmap);
-        draw(painter);
+        draw(painter, colors);
         // Painting is ended before the pixmap is copied into the icon, so the icon gets the
         // finished picture.
         painter.end();
@@ -50,7 +93,8 @@
     return icon;
 }
 
-void letter(QPainter& painter, const QString& text, bool bold, bool italic, bool underline)
+void letter(QPainter& painter, const Colors& colors, const QString& text, bool bold, bool italic,
+            bool underline)
 {
     QFont font(QStringLiteral("Liberation Serif"));
     // A 14-pixel letter fits the 16-pixel box with a pixel to spare on each side.
@@ -59,15 +103,15 @@
     font.setItalic(italic);
     font.setUnderline(underline);
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    painter.setPen(colors.ink);
     painter.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
 }
 
 // Text lines of an alignment button: short and long lines placed by `where`
 // (0 left, 1 right, 2 centre, 3 both edges).
-void lines(QPainter& painter, int where)
-{
-    painter.setPen(QPen(Qt::black, 1));
+void lines(QPainter& painter, const Colors& colors, int where)
+{
+    painter.setPen(QPen(colors.ink, 1));
     for (int i = 0; i < 5; ++i) {
         // Gaps widen slightly down the icon: i = 0..4 gives y = 3, 5, 8, 10, 13.
         const int y = 3 + i * 2 + (i > 0 ? i : 0) / 2;
@@ -83,12 +127,12 @@
     }
 }
 
-void page(QPainter& painter, int x, int y, const QColor& fill)
-{
-    painter.setPen(Qt::black);
-    painter.setBrush(fill);
+void page(QPainter& painter, const Colors& colors, int x, int y)
+{
+    painter.setPen(colors.ink);
+    painter.setBrush(colors.paper);
     painter.drawRect(x, y, 8, 10);
-    painter.setPen(QColor(0x60, 0x60, 0x60));
+    painter.setPen(colors.print);
     for (int i = 0; i < 3; ++i)
         painter.drawLine(x + 2, y + 3 + 2 * i, x + 6, y + 3 + 2 * i);
 }
@@ -96,51 +140,51 @@
 
 QIcon ToolBarIcon(const char* name)
 {
-    return drawnIcon([name](QPainter& painter) {
+    return drawnIcon([name](QPainter& painter, const Colors& colors) {
         // Antialiasing is off so that one-pixel lines stay crisp; only "cut" turns it back on for
         // its diagonals and rings.
         painter.setRenderHint(QPainter::Antialiasing, false);
         if (!std::strcmp(name, "bold")) {
-            letter(painter, QStringLiteral("B"), true, false, false);
+            letter(painter, colors, QStringLiteral("B"), true, false, false);
         } else if (!std::strcmp(name, "italic")) {
-            letter(painter, QStringLiteral("I"), false, true, false);
+            letter(painter, colors, QStringLiteral("I"), false, true, false);
         } else if (!std::strcmp(name, "underline")) {
-            letter(painter, QStringLiteral("U"), false, false, true);
+            letter(painter, colors, QStringLiteral("U"), false, false, true);
         } else if (!std::strcmp(name, "normal")) {
-            letter(painter, QStringLiteral("N"), false, false, false);
+            letter(painter, colors, QStringLiteral("N"), false, false, false);
         } else if (!std::strcmp(name, "left")) {
-            lines(painter, 0);
+            lines(painter, colors, 0);
         } else if (!std::strcmp(name, "right")) {
-            lines(painter, 1);
+            lines(painter, colors, 1);
         } else if (!std::strcmp(name, "center")) {
-            lines(painter, 2);
+            lines(painter, colors, 2);
         } else if (!std::strcmp(name, "justify")) {
-            lines(painter, 3);
+            lines(painter, colors, 3);
         } else if (!std::strcmp(name, "copy")) {
-            // The second page is drawn last and overlaps the first, with its white fill hiding the
+            // The second page is drawn last and overlaps the first, with its paper hiding the
             // lines beneath.
-            page(painter, 1, 1, Qt::white);
-            page(painter, 6, 5, Qt::white);
+            page(painter, colors, 1, 1);
+            page(painter, colors, 6, 5);
         } else if (!std::strcmp(name, "cut")) {
             painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setPen(QPen(Qt::black, 1.2));
+            painter.setPen(QPen(colors.ink, 1.2));
             painter.drawLine(QPointF(5, 1), QPointF(10, 10));
             painter.drawLine(QPointF(11, 1), QPointF(6, 10));
             painter.drawEllipse(QRectF(2.5, 10, 4, 4));
             painter.drawEllipse(QRectF(9.5, 10, 4, 4));
         } else if (!std::strcmp(name, "paste")) {
-            painter.setPen(Qt::black);
+            painter.setPen(colors.ink);
             painter.setBrush(QColor(0xC0, 0x90, 0x50));
             painter.drawRect(1, 2, 10, 12);
             painter.setBrush(QColor(0x80, 0x80, 0x80));
             painter.drawRect(4, 1, 4, 2);
-            page(painter, 6, 5, Qt::white);
+            page(painter, colors, 6, 5);
         } else if (!std::strcmp(name, "selectall")) {
-            painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            painter.setPen(QPen(colors.ink, 1, Qt::DotLine));
             painter.drawRect(1, 1, 13, 13);
-            painter.fillRect(3, 4, 10, 2, QColor(0x30, 0x60, 0xC0));
-            painter.fillRect(3, 7, 10, 2, QColor(0x30, 0x60, 0xC0));
-            painter.fillRect(3, 10, 7, 2, QColor(0x30, 0x60, 0xC0));
+            painter.fillRect(3, 4, 10, 2, colors.marker);
+            painter.fillRect(3, 7, 10, 2, colors.marker);
+            painter.fillRect(3, 10, 7, 2, colors.marker);
         }
     });
 }
@@ -149,8 +193,8 @@
 {
     // Capturing by reference holds because drawnIcon calls the lambda before ColorSwatchIcon
     // returns.
-    return drawnIcon([&color](QPainter& painter) {
-        painter.setPen(Qt::black);
+    return drawnIcon([&color](QPainter& painter, const Colors& colors) {
+        painter.setPen(colors.frame);
         painter.setBrush(color);
         painter.drawRect(1, 2, 13, 11);
     });
